The `first-echo` mode can print figures that are not what their names say. A connection that never resumed still counts towards `first_echo_resumed_ms`, a failed ticket-filling connection goes unnoticed, and the median of an even count is the upper of the two middle values.

Resumed figures should come only from resumed connections, and the median should be a true median. If a connection fails, no ticket arrives or a session does not resume, the run should stop there with the reason on stderr, exit status 1 and no figures. A `first_echo_early_data` line should count the resumed connections whose 0-RTT was accepted.

The first-echo mode compares two things: the time to the first echoed byte with a full handshake, and the same time when the client resumes from a ticket file. The comparison is only worth something if every sample in the second group really resumed. At present `firstEcho` returns a bare `double`, so the only fact that survives a connection is its time, or -1 for a failure. Whether the session resumed is neither asked nor passed on.

The weakest point is the connection that fills the ticket file. `firstEchoes` calls `firstEcho` for it and discards the return value. If that connection fails, or the server sends no ticket within the two seconds that `firstEcho` waits, the file is still empty when the measured loop starts. The first measured connection then does a full handshake, gets its echo, and its time is pushed into `resumed` like any other.

An example with `--count 1` shows the effect. Say the full connection takes 40 ms, and the filling connection gets its echo but no ticket. The measured one has nothing to resume from, so it also takes about 40 ms. The present code prints 40.00 for both `first_echo_full_ms` and `first_echo_resumed_ms` and returns 0, which reads as "resumption gains nothing" although no resumption took place. With the change, the run ends after the filling connection with a message that the server sent no ticket, and prints no figures.

The client can already say what I need. The public header gives `ConnectionStatistics` the fields `sessionResumed` and `earlyDataAccepted`, and `getConnectionStatistics` fills them for the current connection. So I do not have to infer resumption from the timing or from the ticket file. Guessing from the time would be circular, since the time is the thing being measured, and a changed file only says something about the next connection.

`firstEcho` therefore returns `std::optional<Echo>`, where `Echo` holds the time, whether the ticket file changed, whether the session resumed and whether 0-RTT was accepted. I prefer this to keeping the negative sentinel and adding output parameters: with an optional, a failed connection has no time at all that could slip into a vector. This needs `<optional>` among the includes.

The order inside `firstEcho` matters. The time has to be taken right after the echo arrives, before anything else runs, so `echo.ms` is set first. The wait for the new ticket follows with the same two-second limit and 1 ms sleep as now. Only then do I read the statistics, and still before `closeConnections()`. By that point the handshake should be over, so the resumption fields are settled, and the call cannot distort the measured time.

Not every missing ticket deserves the same treatment. After the filling connection, an unchanged file means the next phase cannot do its job, so that is an error at once. After a measured connection, it need not be fatal: the last one has no successor, and for the others the next connection shows by its own `sessionResumed` whether it had something to resume from. So `ticketNew` is checked in `firstEchoes` only for the filling connection, and `resumed` is checked for every measured one.

Refused early data is a different case from a failed resumption. The public header says that `earlyDataAccepted` is also false when the ticket did not allow early data, which is a matter of how the server is set up. Such a connection still resumed, so its time belongs under `first_echo_resumed_ms`, but a reader should know that it lacks the 0-RTT gain. I count the accepted ones and print the count as `first_echo_early_data`. The comment at the top currently promises that the message goes in 0-RTT, so I qualify it.

Failures also surface late today. Both loops run all their connections, and only afterwards does `std::any_of` look for a negative time. Against a server that accepts datagrams but never echoes, each connection can use up the 10 s in `waitFor`. With `--count 20` that is 20 full connections, one to fill the file and 20 more, so up to 410 s before a message that was certain after the first 10 s. Since one failure already rules out any figures, stopping at the first loses nothing.

The two measured loops differ only in the ticket file and the vector they fill, so a helper, `echoRun`, holds the loop once. It takes the path, the ticket file, and the vector and counter to fill, and returns false at the first problem. An empty `ticketFile` already means "full handshake" in `firstEcho`, and `echoRun` uses the same convention to decide whether resumption is required. In the full phase `earlyData` stays false, so the shared counter is not touched there.

There is a related gap in how the port is passed. `firstEchoes` hands the result of `path.fresh()` straight to `firstEcho`, and 0 is probably what it returns when the link emulator did not start. The client would then be pointed at port 0 and at best waste the echo wait. Both callers now test for 0 first. I print nothing extra there, because `fresh()` should already have given its own reason; that is worth checking.

The median belongs to the same problem of figures that do not match their names. `v[v.size() / 2]` is right for odd counts but picks the upper middle value for even ones. For two times of 10 ms and 30 ms it gives 30, which is the maximum, while the new expression gives 20. For three times of 10, 20 and 30 both give 20. With 20 samples the present code takes the eleventh smallest, where the new one averages the tenth and the eleventh. An empty vector would break the even branch, but `echoRun` only succeeds after `a.count` samples, and the argument check should keep that above zero.

For whoever reads the output, the four existing keys keep their names, format and order, and the new key follows them. What differs is that some runs which used to end with status 0 now end with 1, namely those where the resumed numbers were not from resumed sessions. Medians for even counts may also come out slightly lower than before, so they should not be compared with older ones too finely. The message for a missing echo keeps its text, while failures of `initialize()` and of connecting or sending get messages of their own instead of being folded into it.

A test can pin this down against an echo server that issues tickets: status 0, all five keys present, and `first_echo_early_data` no larger than the count. Against a server that issues none, I expect status 1, the ticket message and no figures on stdout. Against a port where nobody answers, the run should end after one connection rather than after all of them. The median could be checked by hand on two and three values, as above.

@@ -11,8 +11,12 @@
 //       the time from connect() to the first echoed byte of a 64-byte message
 //       sent right after it, on a fresh client object each time, to an
 //       echo-mode reference server: N times with a full handshake, then N
-//       times resuming from a ticket file (the message then goes in 0-RTT);
-//       with R, through the link emulator with that round-trip time.
+//       times resuming from a ticket file (the message then goes in 0-RTT
+//       when the ticket allows it; first_echo_early_data counts the
+//       connections whose 0-RTT the server accepted); with R, through the
+//       link emulator with that round-trip time. The first connection that
+//       gets no echo, or does not resume where it should, ends the run
+//       without figures.
 // Output: key=value lines on stdout (send_calls_per_s, delivered_mbps, ...);
 // errors on stderr with exit status 1.
 #include <TavoQuicClient.h>
@@ -28,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,59 +241,112 @@
   std::unique_ptr<tavo::linkemu::LinkEmulator> link_;
 };
 
-// One connection from a fresh client object: milliseconds from connect()
-// to the first echoed byte, or a negative value on failure. With a ticket
-// file the client resumes from it, and waits for the server's new ticket to
-// replace it before closing (a ticket's early data is taken once).
-double firstEcho(uint16_t port, const std::string& logDir, const std::string& ticketFile,
-                 const std::string& caFile) {
+// What one connection of first-echo came to. The flags are set only with a
+// ticket file.
+struct Echo {
+  double ms = 0;           // from connect() to the first echoed byte
+  bool ticketNew = false;  // the ticket file changed before the client closed
+  bool resumed = false;    // the handshake resumed from a ticket
+  bool earlyData = false;  // the server accepted 0-RTT
+};
+
+// One connection from a fresh client object; nothing when it failed, with
+// the reason on stderr. With a ticket file the client resumes from it if it
+// can, and waits up to 2 s for the server's new ticket to replace it before
+// closing (a ticket's early data is taken once).
+std::optional<Echo> firstEcho(uint16_t port, const std::string& logDir,
+                              const std::string& ticketFile, const std::string& caFile) {
   Progress echoed;
   TavoQuicClient client(logDir.c_str(), "error", true, 0);
   client.setClientAsKinect();
   client.setCaCertificateFile(caFile.c_str());
   if (!ticketFile.empty()) client.setSessionTicketFile(ticketFile.c_str());
-  if (!client.initialize()) return -1;
+  if (!client.initialize()) {
+    std::fprintf(stderr, "initialize failed\n");
+    return std::nullopt;
+  }
   client.registerCallback("imu_", [&](unsigned char*, size_t n) { echoed.add(n); });
   const std::string before = ticketFile.empty() ? "" : contents(ticketFile);
   std::vector<unsigned char> sample(64, 0x2a);
   const auto t0 = Clock::now();
   if (!client.connect("127.0.0.1", port) || !client.openStream("imu_") ||
-      !client.send(sample.data(), sample.size(), 1, "imu_") || !echoed.waitFor(1, 10s))
-    return -1;
-  const double ms = since(t0) * 1000;
-  for (auto until = Clock::now() + 2s; !ticketFile.empty() && Clock::now() < until;
-       std::this_thread::sleep_for(1ms)) {
-    if (contents(ticketFile) != before) break;
+      !client.send(sample.data(), sample.size(), 1, "imu_")) {
+    std::fprintf(stderr, "connect or send failed\n");
+    return std::nullopt;
+  }
+  if (!echoed.waitFor(1, 10s)) {
+    std::fprintf(stderr, "a connection got no echo\n");
+    return std::nullopt;
+  }
+  Echo echo;
+  echo.ms = since(t0) * 1000;
+  if (!ticketFile.empty()) {
+    for (const auto until = Clock::now() + 2s; Clock::now() < until;
+         std::this_thread::sleep_for(1ms)) {
+      echo.ticketNew = contents(ticketFile) != before;
+      if (echo.ticketNew) break;
+    }
+    ConnectionStatistics st{};
+    if (!client.getConnectionStatistics(&st)) {
+      std::fprintf(stderr, "a connection gave no statistics\n");
+      return std::nullopt;
+    }
+    echo.resumed = st.sessionResumed;
+    echo.earlyData = st.earlyDataAccepted;
   }
   client.closeConnections();
-  return ms;
+  return echo;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Makes a.count connections one after the other, adding their times to ms
+// and those whose 0-RTT was accepted to earlyData. With a ticket file each
+// must resume. False at the first one that fails or does not resume.
+bool echoRun(Path& path, const std::string& logDir, const std::string& ticketFile, const Args& a,
+             std::vector<double>& ms, int& earlyData) {
+  for (int i = 0; i < a.count; ++i) {
+    const uint16_t port = path.fresh();
+    if (port == 0) return false;
+    const auto echo = firstEcho(port, logDir, ticketFile, a.caFile);
+    if (!echo) return false;
+    if (!ticketFile.empty() && !echo->resumed) {
+      std::fprintf(stderr, "connection %d of %d did not resume\n", i + 1, a.count);
+      return false;
+    }
+    ms.push_back(echo->ms);
+    if (echo->earlyData) ++earlyData;
+  }
+  return true;
 }
 
 int firstEchoes(const Args& a, const std::string& logDir) {
   Path path(a.port, a.rttMs);
   const std::string tickets = logDir + "/tickets";
   std::vector<double> full, resumed;
-  for (int i = 0; i < a.count; ++i) full.push_back(firstEcho(path.fresh(), logDir, "", a.caFile));
+  int earlyData = 0;
+  if (!echoRun(path, logDir, "", a, full, earlyData)) return 1;
   // The first connection with the file only fills it.
-  firstEcho(path.fresh(), logDir, tickets, a.caFile);
-  for (int i = 0; i < a.count; ++i)
-    resumed.push_back(firstEcho(path.fresh(), logDir, tickets, a.caFile));
-  for (const auto* v : {&full, &resumed}) {
-    if (std::any_of(v->begin(), v->end(), [](double ms) { return ms < 0; })) {
-      std::fprintf(stderr, "a connection got no echo\n");
-      return 1;
-    }
-  }
+  const uint16_t port = path.fresh();
+  if (port == 0) return 1;
+  const auto filling = firstEcho(port, logDir, tickets, a.caFile);
+  if (!filling) return 1;
+  if (!filling->ticketNew) {
+    std::fprintf(stderr, "the server sent no ticket\n");
+    return 1;
+  }
+  if (!echoRun(path, logDir, tickets, a, resumed, earlyData)) return 1;
   std::printf("first_echo_full_ms=%.2f\nfirst_echo_resumed_ms=%.2f\n", median(full),
               median(resumed));
   std::printf("first_echo_full_min_ms=%.2f\nfirst_echo_resumed_min_ms=%.2f\n",
               *std::min_element(full.begin(), full.end()),
               *std::min_element(resumed.begin(), resumed.end()));
+  std::printf("first_echo_early_data=%d\n", earlyData);
   return 0;
 }
 
